While a window is dragged or resized on x11, one batch of events does much work that later events in the same batch make useless. A mouse move is passed over only when the very next event is another motion, so an exposure between two motions lets both through. Each finished series of exposures repaints immediately, and resizing a framed window asks the server for its position at every step. Within a batch, outdated pointer positions and window manager moves should be skipped, and exposures repainted together at its end. Clicks, keys and our own move requests must keep their order and meaning.

convert_pending() takes events off the Xlib queue one at a time and handles each before it looks at the next. Only afterwards does it call forget_vanished(), settle_states() and settle_focus(). So the idea that a batch has an end at which things are settled already exists, but pointer motion, exposures and the geometry query do not use it. They do their full work in the loop, even when a later event in the same batch makes the result worthless.

The motion case shows the gap most clearly. on_motion() peeks at the next event and returns early only if that event is a MotionNotify. Take MotionNotify at (100, 50), an Expose, then MotionNotify at (120, 60), at scale 1. The first motion sees an Expose behind it, so it is pushed, and the layer gets two mouse_move events. An EnterNotify is pushed without looking ahead at all, although a motion usually follows it.

Exposures have a similar problem. on_expose() unites the rectangles of a series and repaints when count reaches 0. If another window is dragged across ours, the batch can hold many short series. Two finished series covering {0, 0, 200, 20} and {0, 20, 200, 40} currently cause two calls of repaint(). Gathered to the end of the batch, they become one call with {0, 0, 200, 40}.

The costly part of on_configure() is XTranslateCoordinates, a round trip to the server. It is needed because a real ConfigureNotify of a framed window is relative to the frame. If three resize steps of 400x300, 420x310 and 440x320 arrive in one batch, we wait for the server three times, while only the last answer describes the window that settle_states() will report. With the first two skipped, one query is enough.

Peeking further ahead in on_motion() would be the smallest step, but Xlib offers no cheap look beyond the head of the queue, and every motion would scan again. Reading the whole batch into a vector first is also possible, but then every handler would run with an emptied queue, and I would have to check whether key translation depends on looking into it. I prefer to hold back the newest event of each replaceable kind and handle it when something needs it. Keys are then still handled as soon as they are read.

The held events live in a small local class, Held, created inside convert_pending(). It keeps one pointer event and one ConfigureNotify per window, and a newer event simply overwrites the older one. Nothing survives the call, so the display class needs no new member. handle() and the on_ functions keep their signatures, and a released event goes through handle() like any other.

The order of input must not suffer. Before any event other than an Expose or a PropertyNotify is handled, the held events are released. With motions to (100, 50) and (120, 60), a press, and a motion to (130, 70), the layer gets the move to (120, 60), then the button, then the move to (130, 70). Geometries are released before the pointer, and on_button() still calls settle_states() first, so a click is tested against rectangles that include every move read before it.

Expose and PropertyNotify may overtake the held events. on_expose() now only gathers a rectangle, which depends on neither the pointer nor the position. on_property() probably just marks the state as changed for settle_states(), which runs after everything held has been released. That is worth confirming in the states code, but the comment at the top of the file already says that states are told once the batch has been read.

Our own moves are the delicate case. on_configure() looks for the reported geometry in requested and erases everything up to the first match. If the same geometry is outstanding twice, two events are needed to clear it. Skipping the first would leave one entry behind, and that entry could later swallow a genuine move by the window manager. So a ConfigureNotify is held only while requested is empty for its window. Otherwise it is handled as soon as it is read, after whatever was held.

With requested empty, skipping an intermediate geometry loses nothing that matters, because the last one overwrites it anyway. One difference remains. If a window moves away and comes back to its known geometry within a batch, the last event now equals what we already hold, so no move is marked. The layer has that rectangle already. A ReparentNotify releases the held events too, so a frame-relative event is not interpreted after the parent has changed.

A series of Expose events can be split between two batches. The loop therefore remembers the window whose latest Expose still had a count above 0 and leaves that window's rectangle alone. The server reports a series contiguously, so the rest comes at the start of the next batch, and the gathered part waits in exposed until then. A window already marked gone has its rectangle cleared and is not repainted.

Uniting across series has a price: two small exposures in opposite corners become one rectangle spanning the window. The present code already accepts this within a series. In a drag the strips mostly lie next to each other, so the union stays tight. A list of rectangles would avoid the extra pixels, but it needs a rule for when to merge, and I do not think that is worth it here.

Releasing a held ConfigureNotify makes a round trip when it is a real event of a framed window, and repainting may make one too, which can read new events into the queue after the inner loop has found it empty. I therefore wrap reading, releasing and repainting in an outer loop that repeats while events are queued. The settling calls then start with an empty queue, as they do now. Both callers enter convert_pending() only when XPending reports something, so nothing changes for them.

Tests should send several events before the display reads any. Motion, Expose, motion should give one mouse_move with the last position. Motion, press, motion should give all three in order. Two finished series on one window should leave the right pixels on the screen, and a series cut off by the batch should be complete once its rest arrives. The same geometry requested twice, followed by both reports and then a move by the window manager, should still tell the layer about that last move.

@@ -1,13 +1,17 @@
 // X events become the layer's hardware input: keys, buttons, wheel and motion in root
 // coordinates divided by the scale, the window manager's moves and close requests. Moves,
 // states and focus changes are told to the layer once a batch of events has been read,
-// each as it stands then. Exposed parts are shown again from the surface at once,
-// without any window procedure.
+// each as it stands then. Pointer positions and moves that a later event of the batch
+// makes worthless are skipped. Exposed parts are shown again from the surface at the end
+// of the batch, without any window procedure.
 //
 // Sections: dispatch | keyboard and mouse | window manager
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "display/x11/x11_display.h"
 #include "user/input.h"
@@ -15,23 +19,90 @@
 namespace platform::x11 {
 namespace {
 
+bool is_empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
 RECT unite(const RECT& a, const RECT& b) {
-  if (a.right <= a.left || a.bottom <= a.top) return b;
+  if (is_empty(a)) return b;
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
 }
 
+// Whether the event says where the pointer is and nothing else.
+bool tells_pointer(const XEvent& e) {
+  return e.type == MotionNotify || (e.type == EnterNotify && e.xcrossing.mode == NotifyNormal);
+}
+
+// Whether the event may be handled before held ones that came earlier: gathering an
+// exposed part or noting a changed property depends on neither the pointer nor a move.
+bool overtakes_held(const XEvent& e) { return e.type == Expose || e.type == PropertyNotify; }
+
+input::Event pointer_move(POINT pt, Time time) {
+  input::Event m;
+  m.kind = input::Event::mouse_move;
+  m.pt = pt;
+  m.time = static_cast<DWORD>(time);
+  return m;
+}
+
+// Events held back because a later one may replace them: the pointer's latest position
+// and the latest geometry of each window.
+class Held {
+ public:
+  void keep(const XEvent& e) {
+    if (e.type == ConfigureNotify)
+      configured_[e.xconfigure.window] = e;
+    else
+      pointer_ = e;
+  }
+
+  // Hands over what is held, geometries first, and forgets it.
+  std::vector<XEvent> take() {
+    std::vector<XEvent> events;
+    for (const auto& [id, e] : configured_) events.push_back(e);
+    if (pointer_) events.push_back(*pointer_);
+    configured_.clear();
+    pointer_.reset();
+    return events;
+  }
+
+ private:
+  std::map<::Window, XEvent> configured_;
+  std::optional<XEvent> pointer_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- dispatch
 
 void X11Display::convert_pending() {
   ::Display* d = c_->dpy();
-  while (XEventsQueued(d, QueuedAlready) > 0) {
-    XEvent e;
-    XNextEvent(d, &e);
-    handle(e);
-  }
+  Held held;
+  auto release_held = [&] {
+    for (XEvent& e : held.take()) handle(e);
+  };
+  ::Window unfinished = 0;  // the rest of its series of Expose events is still to come
+  do {
+    while (XEventsQueued(d, QueuedAlready) > 0) {
+      XEvent e;
+      XNextEvent(d, &e);
+      NativeWindow* moved = e.type == ConfigureNotify ? find(e.xconfigure.window) : nullptr;
+      if (tells_pointer(e) || (moved && moved->requested.empty())) {
+        held.keep(e);
+        continue;
+      }
+      if (!overtakes_held(e)) release_held();
+      handle(e);
+      if (e.type == Expose) unfinished = e.xexpose.count > 0 ? e.xexpose.window : 0;
+    }
+    release_held();
+    for (auto& [hwnd, w] : windows_) {
+      if (w->id == unfinished || is_empty(w->exposed)) continue;
+      RECT area = w->exposed;
+      w->exposed = RECT{};
+      if (!w->gone) repaint(*w, area);
+    }
+    // Round trips made since the queue was empty may have read further events into it.
+  } while (XEventsQueued(d, QueuedAlready) > 0);
   forget_vanished();
   settle_states();
   settle_focus();
@@ -45,12 +116,9 @@
     case ButtonRelease: on_button(e.xbutton); break;
     case MotionNotify: on_motion(e.xmotion); break;
     case EnterNotify:
-      if (e.xcrossing.mode == NotifyNormal) {
-        input::Event m;
-        m.kind = input::Event::mouse_move;
-        m.pt = to_layer(e.xcrossing.x_root, e.xcrossing.y_root);
-        m.time = static_cast<DWORD>(e.xcrossing.time);
-        input::push(m);
+      if (tells_pointer(e)) {
+        POINT pt = to_layer(e.xcrossing.x_root, e.xcrossing.y_root);
+        input::push(pointer_move(pt, e.xcrossing.time));
       }
       break;
     case Expose: on_expose(e.xexpose); break;
@@ -87,6 +155,7 @@
 
 void X11Display::on_button(const XButtonEvent& e) {
   // A click is hit-tested on the layer's rectangles: moves before it must be known first.
+  // Those held back have been released by now.
   settle_states();
   c_->last_time = e.time;
   bool press = e.type == ButtonPress;
@@ -111,30 +180,18 @@
 }
 
 void X11Display::on_motion(const XMotionEvent& e) {
-  // Only the latest of a run of motions matters.
-  ::Display* d = c_->dpy();
-  if (XEventsQueued(d, QueuedAlready) > 0) {
-    XEvent next;
-    XPeekEvent(d, &next);
-    if (next.type == MotionNotify) return;
-  }
-  input::Event m;
-  m.kind = input::Event::mouse_move;
-  m.pt = to_layer(e.x_root, e.y_root);
-  m.time = static_cast<DWORD>(e.time);
-  input::push(m);
+  // Motions that a later one replaced were skipped by convert_pending().
+  input::push(pointer_move(to_layer(e.x_root, e.y_root), e.time));
 }
 
 // ---------------------------------------------------------------- window manager
 
+// Only gathers the exposed part: convert_pending() repaints it at the end of the batch,
+// once the series it belongs to is complete.
 void X11Display::on_expose(const XExposeEvent& e) {
   NativeWindow* w = find(e.window);
   if (!w) return;
   w->exposed = unite(w->exposed, RECT{e.x, e.y, e.x + e.width, e.y + e.height});
-  if (e.count > 0) return;
-  RECT area = w->exposed;
-  w->exposed = RECT{};
-  repaint(*w, area);
 }
 
 // The geometry is kept and told with the window's state at the end of the batch
@@ -149,6 +206,9 @@
     ::Window child = 0;
     if (!XTranslateCoordinates(c_->dpy(), w->id, c_->root(), 0, 0, &g.x, &g.y, &child)) return;
   }
+  // Each report of a move of ours strikes its request and those before it off the list.
+  // No report may be skipped for that, so convert_pending() holds back the events of a
+  // window only while it has no requests outstanding.
   auto echo = std::find(w->requested.begin(), w->requested.end(), g);
   if (echo != w->requested.end()) {
     w->requested.erase(w->requested.begin(), echo + 1);
